The property list loses the operator's place in two situations. When another pane asks it to follow a row and the grid is scrolled sideways, the grid jumps back to the first column, even if that row is already in view. When the not-applied marks are cleared, a selected row whose cell colours change loses its selection, although nobody deselected it. Following another pane should leave the horizontal position alone and scroll only when the row is outside the visible height. Clearing the marks should leave the selected rows selected. Otherwise operators must find their column and reselect their rows.

OnSelectionSync carries out the steps that other panes send, and its kSelScroll case decides whether the row is in view by intersecting the viewport's rectangle with visualRect of the row's cell in column 0. That test mixes two questions. It asks whether the row is within the visible height, but also whether column 0 is within the visible width. Only the first question matters for following a row.

Suppose the viewport is 800 by 300 pixels, the grid is scrolled 400 pixels to the right, column 0 is 120 pixels wide, and the requested row is drawn 25 pixels high starting at y = 50. The cell's rectangle then starts at x = -400 and ends well left of the viewport, so intersects returns false. The present code calls scrollTo on the column 0 index, and QTableView makes that cell visible by scrolling horizontally to the left edge. The operator was looking at a column further right, the row was already in view, and the column disappears anyway.

The visibility test therefore has to compare only the vertical extents. With the same numbers, the cell's top at 50 is above the viewport's bottom at 299 and the cell's bottom is below 0, so the row counts as in view and nothing scrolls. A row that is only partly in view still counts as in view, which keeps the rule that the existing comment states. I keep using visualRect rather than row positions from the header, because it gives the same vertical extent as before and returns an invalid rectangle for an index that does not exist. An invalid rectangle counts as not in view, and scrollTo ignores an invalid index, so that case still has no effect.

The vertical test alone is not enough. If the row really is outside the height, for example with its top at y = 750, scrollTo is needed, but it still moves the grid sideways because the index belongs to column 0. Passing an index in some visible column would avoid that, but finding a suitable one means dealing with hidden and partly visible columns. It is simpler to remember the horizontal scroll bar's value and set it again after the step. QScrollBar does nothing when the value has not changed, so steps that do not scroll sideways cost nothing.

I put that restoration into a small scope object created at the top of OnSelectionSync instead of inside the kSelScroll case. The kSelSelect case passes 1 as the last argument of SelectRow, whose declaration calls that parameter scroll, so it probably brings the row into view in much the same way and would have the same sideways jump. One object for the whole handler covers both codes, and the remaining codes have no reason to change the horizontal position.

The second loss is in OnClearIndication. For each row with a record it gives the cells from column 1 onwards their plain enabled or disabled colours through SetCellColors. The comment there already says that SetCellColors clears the row's selection when the colours change. The method exists to remove marks, so losing the selection is a side effect. It also makes this list disagree with the other panes, which are not told and probably still show those rows as selected.

The remedy is to read IsRowSelected before the row's cells are recoloured and, if the row was selected and no longer is, to select it again with SelectRow(r, 1, 0). That is the same call that kSelRangeStep makes, with 0 for scroll, so restoring a row should not move the grid. Take row 3 selected with one marked cell. Today the cell returns to its plain colours and row 3 ends up deselected; with the change the cell still returns to its plain colours and row 3 is selected. If no colour in the row changes, the selection is never dropped and SelectRow is not called. Rows without a record are skipped before any of this, as they are now.

The alternative would be to make SetCellColors keep the selection. That belongs to the shared grid, where dropping the selection when a cell takes its own colours looks deliberate, and other users of the grid may depend on it. Handling it in OnClearIndication limits the effect to the one action where it is unwanted.

One thing still has to be checked. Restoring several rows relies on SelectRow adding to the selection rather than replacing it. The use in kSelRangeStep, where rows are selected one step at a time, makes that very likely, but a test with two selected rows should confirm it. The focused row may also differ afterwards, since recolouring drops the focus as well and I restore only the selection.

Tests should scroll the grid sideways, send kSelScroll for a row in view and expect both scroll bars unchanged, then send it for a row far below and expect the row in view with the horizontal value unchanged. The same horizontal check should be made for kSelSelect. For the marks, a test should select two rows with marked cells, unlock the list, call OnClearIndication, and expect plain colours, both rows still selected and an unselected row still unselected.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstring>
@@ -40,6 +41,33 @@
     }
     return dots;
 }
+
+// Whether any part of the row lies within the viewport's height. The width does not count: with
+// the grid scrolled sideways the row's cell in column 0 is left of the viewport although the row
+// itself is in view.
+bool rowInView(const CXListCtrl& grid, int row)
+{
+    const QRect cell = grid.visualRect(grid.model()->index(row, 0));
+    const QRect view = grid.viewport()->rect();
+    return cell.isValid() && cell.top() <= view.bottom() && cell.bottom() >= view.top();
+}
+
+// Puts the grid's horizontal scroll position back at the end of the scope. Scrolling to a row goes
+// through its cell in column 0, which would otherwise pull the grid back to its left edge.
+class HorizontalScrollKeeper {
+public:
+    explicit HorizontalScrollKeeper(const CXListCtrl& grid)
+        : m_bar(grid.horizontalScrollBar()), m_value(m_bar->value())
+    {
+    }
+    ~HorizontalScrollKeeper() { m_bar->setValue(m_value); }
+    HorizontalScrollKeeper(const HorizontalScrollKeeper&) = delete;
+    HorizontalScrollKeeper& operator=(const HorizontalScrollKeeper&) = delete;
+
+private:
+    QScrollBar* m_bar;
+    int m_value;
+};
 
 } // namespace
 
@@ -182,9 +210,11 @@
 }
 
 // Carries out one selection step sent by another pane. Only kSelClear works without a valid row;
-// the other codes ignore a row out of range, and unknown codes do nothing.
+// the other codes ignore a row out of range, and unknown codes do nothing. The other panes know
+// rows, not this grid's columns, so no step changes the horizontal scroll position.
 platform::Result CSettingTableForm::OnSelectionSync(int code, int row)
 {
+    const HorizontalScrollKeeper keeper(*m_grid);
     const bool inRange = row >= 0 && row < kPropertyListRowCount;
     switch (code) {
     case kSelClear:
@@ -199,12 +229,9 @@
             m_grid->SelectRow(row, 0, 0);
         break;
     case kSelScroll:
-        // A row already partly in view is left where it is.
-        if (inRange) {
-            const QModelIndex index = m_grid->model()->index(row, 0);
-            if (!m_grid->viewport()->rect().intersects(m_grid->visualRect(index)))
-                m_grid->scrollTo(index);
-        }
+        // A row already partly in view is left where it is, whichever columns are showing.
+        if (inRange && !rowInView(*m_grid, row))
+            m_grid->scrollTo(m_grid->model()->index(row, 0));
         break;
     case kSelRangeStep:
         // Differs from kSelSelect only in the last argument, 0 instead of 1.
@@ -218,7 +245,7 @@
 }
 
 // Clears the marks in the records and then in the cells, and does nothing unless m_bUnlocked is
-// set.
+// set. Rows that are selected stay selected, as the other panes are not told of this.
 void CSettingTableForm::OnClearIndication()
 {
     if (!m_bUnlocked)
@@ -241,6 +268,8 @@
     for (int r = 0; r < rows; ++r) {
         if (!GetRowRecord(r))
             continue;
+        // Read before the cells are coloured, which may drop the selection.
+        const bool wasSelected = m_grid->IsRowSelected(r);
         // Column 0 keeps its colours.
         for (int c = 1; c < columns; ++c) {
             const bool on = m_grid->IsCellEnabled(r, c) != 0;
@@ -248,6 +277,9 @@
             m_grid->SetCellColors(r, c, on ? xlist::kEnabledText : xlist::kDisabledText,
                                   on ? xlist::kEnabledBack : xlist::kDisabledBack);
         }
+        // Selected again without scrolling to the row.
+        if (wasSelected && !m_grid->IsRowSelected(r))
+            m_grid->SelectRow(r, 1, 0);
     }
     SetGridRedraw(true);
     m_grid->viewport()->update();
